The expert commission import disagrees with itself about which NRD versions carry national numbers. The insert treats 2022 and every later year alike, while reading the number, filling the NRN and its status, and the note about unwritten members apply to exactly 2022. A later NRD version would therefore lose commissions whose number is a national one, without any message. We want these rules to hold from NRD 2022 on and to agree with the insert, with the national number handling readable apart from the rest of the import. Results for the NRD versions supported today must stay as they are.

The trouble is how ImportLKK and commissionInsert decide what a version can do. Both ask for the year directly, and they do not ask the same question. commissionInsert tests for 2005, then for years below 2022, and lets a plain else take whatever remains, so 2022 and any later year share one column list. ImportLKK compares with `V::year == 2022` in three places: when it reads NoLKK, when it fills NRN and NZIS_STATUS, and when it extends the duplicate line. A year above 2022 therefore gets the newest insert but the older reading rules.

The worst consequence is in the reading of the number. In the branch for versions other than 2022, the import returns when `ReadValueInt(lkk, "NoLKK", -1)` gives -1, and the comment there says that a missing or empty number, or no number at all, gives that -1. A national number is twelve characters and may contain letters. Under the old rule such a commission is passed over, and the return comes before anything is logged or counted.

Take NoLKK as `22123A01B2C3`, which has twelve characters. For NRD 2022 the present lines read it as text, isNrn is true, and with a generated key of 57 the row gets NUMBER "57", NRN "22123A01B2C3" and NZIS_STATUS 3. For an imagined version of 2023, the present lines take the integer branch, the text is not a number, the result is -1 and the function returns. Under the new lines the 2023 version follows the same path as 2022 and writes the same three values.

A second example shows a quieter loss. With NoLKK "15", an NRN child holding a national number and NzisStatus "2", the 2022 path writes NUMBER "15", that NRN and status 2. A 2023 version today would get past the integer check, but the block that sets NRN and NZIS_STATUS would not be compiled in for it. The last insert branch presumably names both columns, and ColumnValues leaves a parameter without a value null, so the row would be stored without either. With the new condition both values are set.

The remedy I prefer is to state each version boundary once, under a name, and have every place ask for that name. There are two boundaries that shape the commission. `kKeyedCommissions` is true after 2005, where the row gets its own ID, the diagnosis and its members. `kNationalNumbers` is true from 2022 on. commissionInsert and ImportLKK then read the same two constants, so the statement and the values that fill it cannot drift apart by year.

I considered just changing the three `== 2022` comparisons to `>= 2022`. That would cure the immediate disagreement, but the boundary would still be written in four places in two functions, with one of them phrased the other way round as `< 2022`. That is how the mismatch could arise in the first place. Putting the facts into the version types in nrd_versions.h would be another option, but these facts concern only the commission row, so I keep them next to the code that uses them. I leave commissionType alone, because it already uses a `>=` comparison and its 2008 boundary has nothing to do with national numbers.

ImportLKK also handles the number in two distant steps. It reads the number at the top and writes it to NUMBER, then much later decides whether that same text was a national number and overwrites NUMBER with the key. Inside that step `nrn` is tested three times, once per column. I want this as two functions: commissionNumber, which yields the text or nothing when the version refuses the commission, and setNationalNumber, which has one path for a national number and one for an ordinary one. The import itself then reads as a sequence of steps.

An optional string suits commissionNumber because an empty number and a refused commission are different outcomes. In NRD 2022 an absent NoLKK reads as an empty text and the commission is still written. In the older versions the same absence means that nothing is written. Returning an empty string for both would merge the two cases and silently drop commissions from 2022 reports, so the caller tests only whether there is a value, never whether the text is empty.

The order of the work matters and I keep it. The number is checked before the row is built, DateFromSQL runs before the key is drawn from the generator, and the key exists before the national number is considered. If the sheet's date cannot be read, the failure still comes before a generator value is spent. CodeSpec is still read after the NRN and the status. NUMBER is first set to the text as read and then overwritten, which ColumnValues permits, since a later value for a column replaces an earlier one.

One edge case is a key that is null because the generator gave none. Today the national number then stays in NUMBER, since the overwrite requires a key of type `std::int64_t`, while NRN and status 3 are set regardless. setNationalNumber keeps that check around the NUMBER column alone. Another is a number of other than twelve characters: NRN then comes from the NRN child, and the status from NzisStatus with 0 as the default, exactly as the conditional expressions do now.

The line for a commission that was there already is the third place with the year test. It moves into duplicateCommissionLine, which appends kMembersNotWritten only for versions with national numbers and only when the sheet lists at least one member. Older versions keep the single blank. The count in skippedLeftOut is taken for every version that writes members, and that statement does not move. The comment above kMembersNotWritten says that NRD 2022 names what older versions leave unsaid; it has to say that this holds from NRD 2022 on.

Nothing changes for callers. The attachment dispatch calls `ImportLKK(run)`, and the signature and the explicit instantiations per version remain. For the eight versions the engine knows, from 2005 to 2022, the new constants give the same answers as the present comparisons: none lies above 2022, and only 2005 fails `V::year > 2005`. So the rows, the log lines and the early return come out as before, and the difference appears only once a newer version type exists.

Tests should pin the values on both sides of the boundary. For NRD 2022 that means a twelve-character NoLKK giving the key as NUMBER with status 3, an ordinary number keeping its own NRN and status, and an absent NoLKK still producing a row. For NRD 2021 an absent or non-numeric NoLKK should produce none. A duplicate commission with members should log the longer line in 2022 and the blank in 2021, and NRD 2005 should write its four-column row. The later-year behaviour can only be tested when such a version type is introduced, and at that point the same 2022 cases should be run against it.

@@ -1,5 +1,6 @@
 // Expert commission (LKK) examinations and their members, every NRD version.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,26 @@
 
 // A duplicate commission or member is only marked in the log, without a text of its own.
 const std::string kDuplicateLine = " ";
-// NRD 2022 names what the older versions left unsaid: a commission that was there
-// already keeps its members, none are written under a key no commission holds.
+// From NRD 2022 on the log names what the older versions left unsaid: a commission that was
+// there already keeps its members, none are written under a key no commission holds.
 const std::string kMembersNotWritten = "; членовете на комисията не са записани";
+
+// The versions that write a commission under a key of its own, with the sheet's main
+// diagnosis and the commission's members: all after NRD 2005.
+template <class V>
+constexpr bool kKeyedCommissions = V::year > 2005;
+
+// The versions whose commissions carry a national number (NRN) and its status in the
+// health information system: NRD 2022 and any later one.
+template <class V>
+constexpr bool kNationalNumbers = V::year >= 2022;
 
 template <class V>
 const InsertStatement& commissionInsert() {
     static const InsertStatement insert = [] {
-        if constexpr (V::year == 2005)
+        if constexpr (!kKeyedCommissions<V>)
             return buildInsert("EXAM_LKK", {"NUMBER", "DATA", "PREGLED_ID", "LKK_TYPE_ID"});
-        else if constexpr (V::year < 2022)
+        else if constexpr (!kNationalNumbers<V>)
             return buildInsert("EXAM_LKK", {"ID", "NUMBER", "DATA", "PREGLED_ID", "LKK_TYPE_ID",
                                             "ICD_CODE", "ICD_CODE_OPIS"});
         else
@@ -47,6 +58,21 @@
     if constexpr (V::year >= 2008)
         return typeLkk > 60 ? typeLkk - 60 : typeLkk;
     return typeLkk;
+}
+
+// The commission's number as the sheet gives it, or nothing when the version writes no
+// commission for it. An empty number is still a number where national ones are in use.
+template <class V, class Commission>
+std::optional<std::string> commissionNumber(const Commission& lkk) {
+    if constexpr (kNationalNumbers<V>) {
+        return ereport::ReadValue(lkk, "NoLKK");
+    } else {
+        // These versions write a commission only when its number reads as an integer:
+        // a missing or empty one, or no number at all, gives the node reader's -1.
+        if (ereport::ReadValueInt(lkk, "NoLKK", -1) == -1)
+            return std::nullopt;
+        return lkk.NoLKK();
+    }
 }
 
 // The key the commission row is written under, drawn before the insert so that the
@@ -75,29 +101,47 @@
     }
 }
 
+// Sets the national number and its status. The sheet may give the national number in
+// place of the practice's own, or beside it in elements of their own.
+void setNationalNumber(ColumnValues& row, const ereport::Element& lkk, const std::string& number,
+                       const common::Variant& commissionId) {
+    if (!isNrn(number)) {
+        row.setText("NRN", ereport::ReadValue(lkk, "NRN"));
+        row.setInt("NZIS_STATUS", ereport::ReadValueInt(lkk, "NzisStatus", 0));
+        return;
+    }
+    // A national number is not the practice's: the commission goes by its own key.
+    if (const auto* key = std::get_if<std::int64_t>(&commissionId); key != nullptr)
+        row.setText("NUMBER", std::to_string(*key));
+    row.setText("NRN", number);
+    row.setInt("NZIS_STATUS", 3);
+}
+
+// The log's line for a commission that was there already, `memberCount` members of which
+// the sheet lists.
+template <class V>
+std::string duplicateCommissionLine(int memberCount) {
+    if (kNationalNumbers<V> && memberCount > 0)
+        return kDuplicateLine + kMembersNotWritten;
+    return kDuplicateLine;
+}
+
 }  // namespace
 
 template <class V>
 void ImportLKK(RunContext<V>& run) {
     const auto& sheet = run.CurrentAmbList;
     const auto lkk = sheet.Docs().LKK();
-    std::string number;
-    if constexpr (V::year == 2022) {
-        number = ereport::ReadValue(lkk, "NoLKK");
-    } else {
-        // These versions write a commission only when its number reads as an integer:
-        // a missing or empty one, or no number at all, gives the node reader's -1.
-        if (ereport::ReadValueInt(lkk, "NoLKK", -1) == -1)
-            return;
-        number = lkk.NoLKK();
-    }
+    const std::optional<std::string> number = commissionNumber<V>(lkk);
+    if (!number)
+        return;
 
     ColumnValues row;
-    row.setText("NUMBER", number);
+    row.setText("NUMBER", *number);
     row.set("DATA", common::DateFromSQL(sheet.DataAl()));
     row.setInt("PREGLED_ID", run.CurrentPregledID);
     row.setInt("LKK_TYPE_ID", commissionType<V>(lkk.TypeLKK()));
-    if constexpr (V::year == 2005) {
+    if constexpr (!kKeyedCommissions<V>) {
         insertAttachment(run, run.dm.qryExam_LKK, commissionInsert<V>(), row, kDuplicateLine,
                          RowKind::commission);
     } else {
@@ -107,20 +151,11 @@
         row.setText("ICD_CODE", mainDiag.MKB());
         // The column holds 400 characters; a longer main diagnosis is cut, in every version.
         row.setText("ICD_CODE_OPIS", common::leftCharacters(mainDiag.ImeMD(), 400));
-        if constexpr (V::year == 2022) {
-            const bool nrn = isNrn(number);
-            // A national number is not the practice's: the commission goes by its own key.
-            if (const auto* key = std::get_if<std::int64_t>(&id); nrn && key != nullptr)
-                row.setText("NUMBER", std::to_string(*key));
-            row.setText("NRN", nrn ? number : ereport::ReadValue(lkk, "NRN"));
-            row.setInt("NZIS_STATUS", nrn ? 3 : ereport::ReadValueInt(lkk, "NzisStatus", 0));
-        }
+        if constexpr (kNationalNumbers<V>)
+            setNationalNumber(row, lkk, *number, id);
         const auto codes = lkk.CodeSpec();
-        std::string duplicateLine = kDuplicateLine;
-        if (V::year == 2022 && codes.GetCount() > 0)
-            duplicateLine += kMembersNotWritten;
-        if (!insertAttachment(run, run.dm.qryExam_LKK, commissionInsert<V>(), row, duplicateLine,
-                              RowKind::commission)) {
+        if (!insertAttachment(run, run.dm.qryExam_LKK, commissionInsert<V>(), row,
+                              duplicateCommissionLine<V>(codes.GetCount()), RowKind::commission)) {
             // The key belongs to a commission written before: members written now would
             // be counted as its own.
             run.counts[RowKind::commissionMember].skippedLeftOut += codes.GetCount();
